Settling a side-bet list a second time pays the winning chips again on top of what they already hold. This happens when MakePayout runs on chips that already carry the settled mark, for example after another chip is added or after the list is read back from its record. The gross return and wonAmount come out too high, and a chip that no longer wins keeps its old payout.

A repeated settlement should replace the earlier one, so that both the totals and the chips' payouts follow the winning targets of the latest call. A chip's first settlement must give what it gives today.

MakePayout does two jobs in one loop: it changes each chip and it sums the totals. For each chip it sets IsShowWinLose, takes the stake from RealBetAmount, and calls AddPayout when the target is among winTargets. It then reads NetWinAmount back from the chip and builds the gross return and wonAmount from that figure. Reading back is deliberate, because the totals are meant to follow what the chip itself reports.

That works as long as the chip starts without payouts. NetWinAmount is the sum of every payout the chip holds, and AddPayout appends one more. The loop sets IsShowWinLose but does not look at its previous value, so a chip that was settled earlier is treated like a new one. Its old payout stays, a second one joins it, and the read-back figure contains both.

Take one chip with a stake of 100, a Payout of 2.5 and a winning target. The first call gives betAmount 100, a gross return of 250 and wonAmount 150. With the present lines, a second call with the same targets leaves two payouts of 250 on the chip, so NetWinAmount is 500, the gross return is 500 and wonAmount is 400. With the new lines the old payout goes before the new one is added, so the second call gives 250 and 150 again, and the chip holds one payout.

The error also appears when the second call is not a plain repetition. Suppose the chip above is settled as a winner, a new chip of 100 on a losing target is added, and the list is settled again. Today the gross return is 500 and wonAmount is 300, although the stakes total 200 and only one chip won. The right figures are 250 and 50, and the new lines give them. If the second call instead names targets that the first chip does not match, today's totals are right at 0 and -100, but the chip still reports its old 250. Under the new lines its payout list is empty and it reports 0.

The settled mark is the natural signal for this. MakePayout sets it on each chip it settles, so a marked chip has been through a settlement. Clearing the payouts of a marked chip just before settling it again turns the second settlement into a replacement. I put this into a small local function, SettleChip, which settles one chip and says whether it won. The loop in MakePayout then only computes totals, and the order of clearing, marking and paying is stated in one place.

I considered skipping AddPayout for a chip that is already marked and reusing what it holds. That fixes the plain repetition, but it ties the chip to the first set of winning targets: a chip that lost the first time and wins now would have no payout to read back. Another option is to clear the payouts of every chip without looking at the mark. That would change a first settlement for a chip that already carries a payout from somewhere else, and I want first settlements to stay as they are.

That choice has one consequence. If an unmarked chip carries a payout before its first settlement, the payout is kept and counted when the chip wins, as it is today. A second settlement then drops it together with the settlement payout, because nothing on a payout says where it came from. I accept that, and the comment on SettleChip states that only a marked chip loses its payouts.

Clearing must touch only the chip's own vector. BetChip::Add appends the same payout objects to another chip, so payouts can be shared. Emptying the vector releases this chip's pointers and leaves the objects intact for any other holder, whereas setting their amounts to zero would change the other chip too. The stake is not affected by the order of these steps, since it is BetAmount times UnitAmount and does not depend on the payouts.

The mark and the payouts both travel in the chip's record, so a list that is settled, serialized and read back behaves like the live one. This makes the mark more than a display flag, so I note that where Deserialize reads it. No key and no type in the record changes. The loser branch of the totals also stays, because its SaturatingSub of the stake is already correct.

A test should settle the 100 at 2.5 chip twice and expect 250 and 150 both times, with one entry in payouts. It should then settle with a different target and expect 0 and -100, an empty payouts vector and a set IsShowWinLose. A third case should add a losing chip between two settlements and expect 200, 250 and 50. A fourth should repeat the settlement after a round trip through Serialize and Deserialize. It is also worth checking an unmarked chip that already holds a payout, so that its first settlement stays pinned to today's result.

@@ -3,8 +3,10 @@
  * converts the list to and from platform tables. New chips enter at the front; serializing writes
  * that position into Order and deserializing sorts by it, so the newest-first order survives a
  * round trip. Settling changes the chips themselves: each gets its settled mark and a winner its
- * payout, and both travel in the chip's record. Empty list entries are skipped when settling and
- * serializing.
+ * payout, and both travel in the chip's record. A chip that already has the mark drops its old
+ * payouts before it is settled again, so a repeated settlement, even after a round trip, replaces
+ * the earlier one instead of paying on top of it. Empty list entries are skipped when settling
+ * and serializing.
  */
 #include "cards/SideBet.h"
 
@@ -12,6 +14,28 @@
 
 #include "cards/LongUtils.h"
 #include "platform/core/Value.h"
+
+namespace {
+
+bool IsWinTarget(const std::vector<SideBetTarget>& winTargets, SideBetTarget target) {
+    return std::find(winTargets.begin(), winTargets.end(), target) != winTargets.end();
+}
+
+// Settles one chip of the given real stake and marks it. Returns true for a winner, which has then
+// received its payout; a loser receives none.
+bool SettleChip(SideBetChip& chip, int64_t stake, const std::vector<SideBetTarget>& winTargets) {
+    // A marked chip was settled before, so its payouts give way to the new result. Payouts on a
+    // chip without the mark do not come from a settlement and stay. Only this chip's list is
+    // emptied, because BetChip::Add can share the payout objects with another chip.
+    if (chip.IsShowWinLose) chip.payouts.clear();
+    chip.IsShowWinLose = true;
+    if (!IsWinTarget(winTargets, chip.Target)) return false;
+    int64_t win = BetPayout::PayoutAmount(chip.Payout, stake);
+    chip.AddPayout(chip.Payout, win, 0);
+    return true;
+}
+
+}  // namespace
 
 void SideBet::AddSideBet(SideBetTarget target, float payout, int64_t betAmount, int64_t unitAmount) {
     betChips.insert(betChips.begin(), std::make_shared<SideBetChip>(target, payout, betAmount, unitAmount));
@@ -25,6 +49,8 @@
                        [group](const auto& c) { return c && GetTargetGroup(c->Target) == group; });
 }
 
+// May run again on a list that is already settled, for example after another chip was added: the
+// totals and the chips' payouts then follow the winTargets of the latest call.
 int64_t SideBet::MakePayout(const std::vector<SideBetTarget>& winTargets, int64_t& betAmount,
                             int64_t& wonAmount) {
     betAmount = 0;
@@ -32,17 +58,15 @@
     int64_t gross = 0;
     for (const auto& chip : betChips) {
         if (!chip) continue;
-        chip->IsShowWinLose = true;
         int64_t stake = chip->RealBetAmount();
         // The totals stop at the int64 limits instead of overflowing, which is undefined for
         // signed integers.
         betAmount = LongUtils::SaturatingAdd(betAmount, stake);
-        if (std::find(winTargets.begin(), winTargets.end(), chip->Target) != winTargets.end()) {
-            int64_t win = BetPayout::PayoutAmount(chip->Payout, stake);
-            chip->AddPayout(chip->Payout, win, 0);
-            // Read back after AddPayout, so the totals follow what the chip itself reports. With a
+        if (SettleChip(*chip, stake, winTargets)) {
+            // Read back after SettleChip, so the totals follow what the chip itself reports. With a
             // stake of 100 and a net of 250, gross grows by 250 and wonAmount by 150; a second,
-            // losing chip of 100 then leaves gross at 250 and takes wonAmount down to 50.
+            // losing chip of 100 then leaves gross at 250 and takes wonAmount down to 50. Settling
+            // both chips again gives the same figures, not a net of 500 for the winner.
             int64_t net = chip->NetWinAmount();
             gross = LongUtils::SaturatingAdd(gross, net);
             wonAmount = LongUtils::SaturatingAdd(wonAmount, LongUtils::SaturatingSub(net, stake));
@@ -121,6 +145,8 @@
     read.UnitAmount = *unit;
     read.Target = static_cast<SideBetTarget>(*target);
     read.Payout = *payout;
+    // More than a display flag: MakePayout reads it to tell that the payouts of this record come
+    // from an earlier settlement and have to be replaced.
     read.IsShowWinLose = *show;
     read.Order = *order;
     // The fields are assigned into the existing object, so other holders of the same pointer see
